`WindowManager::start()` and its xcb helpers release everything by hand. Each reply is copied out and then freed, the connection is closed in two separate places, and the probe window is destroyed at the very end. As a result, `start()` has to carry a second flag and a nested block just to reach that final cleanup, which hides the simple question of whether the window manager framed the probe and let go of it. Make the release of these resources automatic and let `start()` return as soon as its answer is known. Results, waits and the order of cleanup must stay the same.

The work in `start()` is a short conversation with the window manager: a probe window is framed, withdrawn, and then seen back under the root. What makes the function hard to follow is the cleanup around that conversation. The connection is closed once in the branch for a failed connection and again at the bottom, next to `xcb_destroy_window`. Any new return between those two points would have to repeat the right part of that sequence.

That constraint explains the shape of the ending. `released` starts as `!framed`, so it is true exactly when the probe was never framed, which reads backwards. The withdrawal then sits inside `if (framed)`, and the result is `framed && released`. The initial value of `released` never affects the result: when `framed` is false the conjunction is false anyway, and when `framed` is true the flag is overwritten by the wait.

The two helpers have the same habit on a smaller scale. `parentOf` and `atom` each take a reply, copy one field into a local, free the reply and return the local. The local exists only because the reply must be freed before the return. If the reply has an owner, the field can be returned directly, and the check for a null reply stays where it is, in the conditional expression.

For the replies I choose `std::unique_ptr` with a small deleter that calls `std::free`, because xcb allocates replies with the C allocator and the default deleter would be wrong for them. One alias template covers both reply types, so the rule is written once. A null reply is safe as well: `unique_ptr` does not call its deleter on a null pointer, and the present code relies on `std::free` accepting null, so neither version does anything in that case.

For the connection and the probe I prefer `qScopeGuard`. The probe is an integer id that needs the connection for its destruction, so a smart pointer does not fit it. A dedicated class holding the connection and the window would also work, but it would need its own methods or accessors for a single use. Moving the withdrawal into a separate function would shorten `start()`, yet it would leave the manual cleanup and the need to reach the bottom. Two guards next to the calls that acquire the resources remove the cause.

Order matters here. The window must be destroyed, and that request flushed, before `xcb_disconnect` runs. Locals are destroyed in reverse order of declaration, so the connection guard has to be declared first and the probe guard after `xcb_create_window`. The failed-connection branch then leaves with only the connection guard active, which closes the connection and sends nothing about a window, as it does now.

The comment about the probe's id is the other constraint: the id must be kept until the window manager has let go of the probe. Returning the result of `waitUntil` directly respects this, because the return value is computed before the guards run. The wait therefore still ends before `xcb_destroy_window` is sent. The lambda in that wait also reads `screen->root`, and `screen` points into the setup data owned by the connection, so the connection has to be open during the wait. It is.

Take a window manager that never frames the probe. Today `framed` is false, `released` becomes true, the block is skipped, the probe is destroyed, the connection is closed, and `framed && released` gives false. With the guards, `if (!framed)` returns false at once, and the same destroy, flush and disconnect follow as the scope ends. Now take a probe that is framed but never returns to the root. Today the wait gives false, so `true && false` is false. Afterwards the wait's false is returned directly. When both steps succeed, both forms return true.

A failed query gives the same result too. If `xcb_query_tree_reply` returns null, `parentOf` yields `XCB_NONE` before and after. In the release wait that value does not equal `screen->root`, so the condition stays false and the wait continues until it succeeds or its time runs out. I leave that behaviour alone, since the aim is only to change who releases what.

Nothing changes for callers: the tests that need a window manager call `start()` and look only at its boolean, and its signature stays as it is. Two headers are needed, `<QScopeGuard>` and `<memory>`, and Qt is already in use here. The existing window manager tests probably cover the successful path. If a test is added for the failing one, it should pin down that `start()` returns false when the probe is never framed within the time given.

@@ -3,35 +3,40 @@
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace framelark::test {
 
 namespace {
 
+// xcb hands a reply over to the caller, who has to free it.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // The window's parent: the root until a window manager reparents it into a
 // frame.
 xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
-    std::free(tree);
-    return parent;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 } // namespace
@@ -64,14 +69,17 @@
     // Announcing itself is not being ready: a window mapped too early is
     // never framed. A probe window is mapped again until one is.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const auto connectionGuard = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
         return false;
-    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 40, 40, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const auto probeGuard = qScopeGuard([connection, probe] {
+        xcb_destroy_window(connection, probe);
+        xcb_flush(connection);
+    });
     // The probe must not take the focus: a focus given to it would make the
     // window manager refuse it to the test's own windows afterwards (their
     // user time is older).
@@ -91,26 +99,22 @@
             xcb_flush(connection);
         }
     }
+    if (!framed)
+        return false;
+
     // The probe is withdrawn, and its id kept, until the window manager has
     // let go of it: a client that connects next may be handed the same id,
     // and the manager would take that client's window for the probe.
-    bool released = !framed;
-    if (framed) {
-        xcb_unmap_window(connection, probe);
-        xcb_unmap_notify_event_t withdrawn {};
-        withdrawn.response_type = XCB_UNMAP_NOTIFY;
-        withdrawn.event = screen->root;
-        withdrawn.window = probe;
-        xcb_send_event(connection, 0, screen->root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&withdrawn));
-        xcb_flush(connection);
-        released = waitUntil([&] { return parentOf(connection, probe) == screen->root; });
-    }
-    xcb_destroy_window(connection, probe);
+    xcb_unmap_window(connection, probe);
+    xcb_unmap_notify_event_t withdrawn {};
+    withdrawn.response_type = XCB_UNMAP_NOTIFY;
+    withdrawn.event = screen->root;
+    withdrawn.window = probe;
+    xcb_send_event(connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&withdrawn));
     xcb_flush(connection);
-    xcb_disconnect(connection);
-    return framed && released;
+    return waitUntil([&] { return parentOf(connection, probe) == screen->root; });
 }
 
 void WindowManager::stop()
